The save-game tests for the weather manager check only the values right after loading. They do not show that a loaded game carries on: a half-finished fade should keep progressing and come to its end, and a weather check still pending when the game was saved should stay due at its old step. Please cover both, since a reload that stalls or shifts the weather would go unnoticed.

The present test loads a save game and compares fields: the lock is 1, the transition runs from step 500 to step 530, and the only event is key 24 in the every-step list. After that it goes straight on to the map form. So it proves that the numbers come back, but not that the loaded manager does anything with them. If the key 24 event were registered but the loaded manager did not react to it, or if the manager measured progress against something other than the step clock, every one of these expectations would still hold.

The second gap is the other state a game can be saved in. Here the saved manager is in the middle of a forced transition, so the event that comes back is the key 24 watch. A game saved between two random checks has a key 23 event at a definite step instead, and that step is part of the state too. A loader that simply armed a fresh check would count 300 steps from the moment of loading, so each save and reload would push the weather back.

For the fade I continue with the manager that is already loaded, because its start and end are pinned just above. At step 515 it is 15 steps into a fade of 30, so GetTransitionProgress should give 0.5. At step 530 the transition should be over, with GetTransitionEnd at 0, no key 24 event left, and "forced" still the current weather. I do not check the progress value after the end, nor the step of whatever check follows; the lines here do not settle either, and the question is only whether the fade finishes. The map-form checks that follow compare names and the lock, so the later clock step should not matter to them.

The pending check deserves a test of its own, since it needs a manager without a transition. I load a two-entry map, where "B" with probability 90 sorts ahead of "A" with 20, go to step 120 and save. The first check is due at step 300, so the loaded manager must hold exactly the event (300, 23). A loader that counted anew would give 420, which makes 120 a useful step to save at. The original manager is destroyed before loading, so the copy is alone on the clock.

I then run to step 299 and expect the same event and the same weather, which shows that nothing fires early. I stop there on purpose: at step 300 the random choice comes into play, and whether it switches depends on the generator, which would blur what the test is about. Comparing a whole reloaded game with an uninterrupted one under a fixed seed would be the broader alternative, but a failure there would not say whether the fade, the check or the draw went wrong. These two cases name the broken part directly.

@@ -182,10 +182,41 @@
     EXPECT_EQ(loaded.GetTransitionEnd(), 530u);
     EXPECT_EQ(Events(&loaded), (std::vector<std::pair<uint32_t, uint32_t>>{{CGdTriggerManager::kEveryStep, 24}}));
 
+    // The loaded transition goes on where the saved one stood: step 515 is 15 of 30, and at step 530
+    // it ends and its key 24 event goes.
+    RunTo(515);
+    EXPECT_FLOAT_EQ(loaded.GetTransitionProgress(), 0.5f);
+    RunTo(530);
+    EXPECT_EQ(loaded.GetTransitionEnd(), 0u);
+    EXPECT_EQ(loaded.GetWeatherName(), "forced");
+    for (const auto& [step, key] : Events(&loaded)) EXPECT_NE(key, 24u) << step;
+
     // The map form brings back the schedule without the lock, and sorts it while loading.
     CGdWeatherManager fromMap(*map, 1);
     EXPECT_EQ(Names(fromMap), (std::vector<std::string>{"high", "low"}));
     EXPECT_EQ(fromMap.GetLocked(), 0u);
+}
+
+TEST_F(GdWeatherManagerTest, SaveGameFormKeepsThePendingCheck) {
+    const std::vector<std::pair<uint32_t, uint32_t>> pending{{300, 23}};
+    auto file = FileWith(MapPayload({{"A", 20}, {"B", 90}}));
+    auto weather = std::make_unique<CGdWeatherManager>(*file, 1);
+    // The game is saved between two checks, with no transition running.
+    RunTo(120);
+    auto saved = Saved(*weather, 2);
+    weather.reset();
+
+    CGdWeatherManager loaded(*saved, 2);
+    // The check stays due at step 300. Counting anew from the step of loading would give 420.
+    EXPECT_EQ(Events(&loaded), pending);
+    EXPECT_EQ(loaded.GetWeatherName(), "B");
+    EXPECT_EQ(loaded.GetTransitionEnd(), 0u);
+
+    // Nothing happens before that step. The test stops short of it because the check itself draws at
+    // random.
+    RunTo(299);
+    EXPECT_EQ(Events(&loaded), pending);
+    EXPECT_EQ(loaded.GetWeatherName(), "B");
 }
 
 TEST_F(GdWeatherManagerTest, ForcedWeatherTransitionLengths) {
